The wizard tests cover Cancel on the setup's welcome page, but never Cancel on the uninstall wizard's. A user who backs out there must keep the whole product, and the caller must learn of the cancel from the uninstaller's exit code. Please cover that. The tests should also stop waiting for the uninstall wizard once the uninstaller has ended, instead of running to the deadline.

`CancelOnTheWelcomePage` clicks `IDC_BTN_CANCEL` in a running setup, expects exit code 1602 and checks that nothing got installed. The uninstall wizard has the opposite duty: after Cancel, everything must still be there. The wizard test only opens that wizard to check its pages and go through with the removal, so an uninstaller that deletes something before the user agrees could go unnoticed. The exit code matters as well, because the wizard runs in a temporary copy and the caller only sees the launcher's code.

The new case installs silently, starts `Uninstall.exe` without switches, waits until the uninstall button is shown, clicks Cancel and expects 1602 from the launcher. That value rests on two things: the setup's Cancel gives 1602, and the comment in the wizard test says that the launcher waits for the copy and ends with its exit code. The uninstaller is the setup program under another name, so its Cancel button is probably handled by the same dialog code.

The exit code alone does not show that the product survived, so the case also looks at what is left. Both minidriver files must exist in both system folder views, each card key must hold 5 values in both registry views, the uninstall entry must hold 12, and the uninstaller and the shortcut must be in place. On a 32-bit system the two views probably name the same place, so the checks need no separate branch. I compare counts rather than the entry's contents, because a cancel that removes nothing has no reason to rewrite them. The fixture then uninstalls the product.

Both tests need the same search for the wizard. It goes by window title, since the window belongs to the copy and not to the process the test started; `WaitForWindow` searches by process and does not fit. I therefore move the search into one function next to `WaitForWindow` and let it take the launcher. The launcher lives at least as long as the wizard, so once it has ended there is no point in polling further. The function then returns null, and the callers' `ASSERT_NE` fails the test. A wizard that never appears while the launcher keeps running still fails at the deadline, as it does today.

Take a launcher that ends with 1603 before any window appears. Under the present lines the condition stays false on every poll, and `WaitFor` gives up only after its default deadline of 120000 ms. Under the new lines the next poll sees `launcher.HasEnded()` and the test fails at once. Now take an uninstaller that deletes the shortcut as soon as its wizard opens. The present wizard test clicks Uninstall anyway and cannot tell the difference, whereas the new case fails on `PathExists(ShortcutPath())` even if the exit code is 1602.

@@ -287,6 +287,17 @@
     return process.HasEnded();
   });
   return hFound;
+}
+
+// Waits for the uninstall wizard. It belongs to the temporary copy, not to
+// the launcher, so it is found by its title; null when the launcher ends first.
+HWND WaitForUninstallWizard(const Process& launcher) {
+  HWND hDlg = nullptr;
+  WaitFor("the uninstall wizard", [&] {
+    return (hDlg = FindWindowW(L"#32770", L"Uninstallation wizard for Zorvak Smart Card Minidriver")) != nullptr ||
+           launcher.HasEnded();
+  });
+  return hDlg;
 }
 
 std::wstring Text(HWND hWnd, int nId = 0) {
@@ -419,10 +430,8 @@
     // The uninstall wizard runs in the temporary copy the launcher starts;
     // the launcher waits for it and ends with its exit code.
     Process launcher(InstallDir() + L"\\Uninstall.exe", L"");
-    HWND hDlg = nullptr;
-    ASSERT_TRUE(WaitFor("the uninstall wizard", [&] {
-      return (hDlg = FindWindowW(L"#32770", L"Uninstallation wizard for Zorvak Smart Card Minidriver")) != nullptr;
-    }));
+    HWND hDlg = WaitForUninstallWizard(launcher);
+    ASSERT_NE(hDlg, nullptr);
     EXPECT_EQ(Text(hDlg, IDC_STATIC_TITLE), L"Welcome to Zorvak Smart Card Minidriver Uninstall Wizard");
     EXPECT_TRUE(Shown(hDlg, IDC_BTN_UNINSTALL));
     EXPECT_FALSE(Shown(hDlg, IDC_BTN_INSTALL));
@@ -449,6 +458,30 @@
   Click(hDlg, IDC_BTN_CANCEL);
   EXPECT_EQ(setup.Wait(), 1602u);
   EXPECT_FALSE(IsInstalled());
+}
+
+// Cancel in the uninstall wizard removes nothing, and the launcher ends with
+// the cancel's exit code.
+TEST_F(Installer, CancelOnTheUninstallWelcomePageKeepsTheProduct) {
+  Process install(SetupPath(), L"/S");
+  ASSERT_EQ(install.Wait(), 0u);
+  Process launcher(InstallDir() + L"\\Uninstall.exe", L"");
+  HWND hDlg = WaitForUninstallWizard(launcher);
+  ASSERT_NE(hDlg, nullptr);
+  WaitFor("the uninstall wizard's welcome page", [&] { return Shown(hDlg, IDC_BTN_UNINSTALL); });
+  Click(hDlg, IDC_BTN_CANCEL);
+  EXPECT_EQ(launcher.Wait(), 1602u);
+  for (const wchar_t* pwszFile : {L"ZorvakMiniDriver.dll", L"ZorvakMiniDriver.cfg"}) {
+    EXPECT_TRUE(SystemFileExists(false, pwszFile));
+    EXPECT_TRUE(SystemFileExists(true, pwszFile));
+  }
+  for (const wchar_t* pwszKey : kCardKeys) {
+    EXPECT_EQ(ValueCount(pwszKey, FALSE), 5);
+    EXPECT_EQ(ValueCount(pwszKey, TRUE), 5);
+  }
+  EXPECT_EQ(ValueCount(kUninstallKey, FALSE), 12);
+  EXPECT_TRUE(IsInstalled());
+  EXPECT_TRUE(PathExists(ShortcutPath()));
 }
 
 // Nobody answers a silent run: a mode without an action list fails at once.
